Checking a settings file for bytes that no text file holds costs more than it should. A file with Windows line ends has every line decoded code point by code point, and so does a long file with one accented letter in a comment. The whole text is also examined up front, even when reading stops early because enough problems are reported. Please make the cost follow the unusual bytes and the lines really read, and avoid needless searching in '#' comment lines. Settings read, problem texts, line numbers and their order must stay the same.

The reader already has a shortcut for ordinary text. `isPlain` counts the ordinary bytes of the whole text at once, and when the count equals the size, `readLine` never calls `faultOf`. That is a good idea for short lines, because one tight count over many bytes should be cheaper than a separate check per line. The trouble is how easily the shortcut is lost, and how much work follows once it is.

The first cause is the carriage return. `isOrdinary` accepts what `isPlainAscii` accepts, plus the line feed, and `isPlainAscii` covers only the tabulator and the range from the blank to '~'. A file with "\r\n" line ends therefore always fails the count, although `parseSettings` strips that '\r' before the line reaches `readLine`. The full check then runs on lines that have nothing unusual left in them.

The second cause is that the answer is a single bool for the entire text. One "é" in a comment on the last line makes `m_isPlain` false for every line before it. The third is the order of work: `isPlain(text)` finishes before the loop starts, yet the loop ends as soon as `filler.isFull()` is true, which happens at twenty problems. For a large file of the wrong kind, most of that first count concerns lines that nobody reads.

`faultOf` itself is also more expensive than it needs to be. It calls `nextCodePoint` for each code point, including every ASCII letter, and gets an optional back each time. That function is only declared in the header, so the compiler probably cannot inline it here. `isPlainAscii` is a constexpr function in the same header, and it is documented as accepting a letter that is a whole code point and no control character. That is exactly the condition under which decoding tells `faultOf` nothing new, so such a byte can simply be stepped over.

For the single bool, I want to keep the bulk count but apply it to stretches of whole lines, each of about 1024 bytes. The obvious alternative is to drop the count and rely on a cheaper `faultOf` for each line. The present comment says that looking at the whole takes less than a look at each line, and I have no reason to give that up for plain files. With stretches, plain text still gets the bulk count, an unusual letter affects only its own stretch, and a full filler means that the following stretches are not counted at all.

The size is a compromise. With lines of around 30 bytes, 1024 bytes hold some thirty lines, which is enough to make the count worthwhile and few enough to keep the slow path local. A stretch has to end behind a line feed, because a line cut in two would get a wrong line number and could split a key from its value. `firstLines` searches for '\n' from index 1023, so a feed exactly there gives a stretch of 1024 bytes, and a line that crosses the boundary is taken whole. If there is no feed from that index on, or the text is shorter, `find` gives npos and the rest of the text is one stretch.

For the carriage returns, adding '\r' to the ordinary bytes would be wrong. A '\r' in the middle of a line stays in the line and goes through `faultOf` today, so it must not be waved through by the count. Instead, when the first count falls short, `isPlain` also counts each '\r' directly before a '\n', plus one at the very end of the stretch. Those are precisely the ones that line cutting removes. In "a\r\r\n" only the second '\r' counts, so the total is 3 of 4 bytes and the line still gets its full check. Text of ordinary bytes only, with plain "\n" ends, returns after the first count and pays nothing for this.

Take the text "[record]\r\nnum_views = 2\r\n", which is 25 bytes long. Today the count finds 23 ordinary bytes, `isPlain` is false, and `faultOf` decodes 8 code points for the first line and 13 for the second, 21 calls of `nextCodePoint` in all. With the new count the two carriage returns bring the total to 25, the stretch is plain, and `faultOf` is not called.

Now take the comment line "# Größe" in UTF-8. It has 9 bytes and 7 code points, so `faultOf` makes 7 calls today. Afterwards it makes 2, one for "ö" and one for "ß", and steps over the other five letters. The result is the same empty fault. Invalid bytes and control characters are not accepted by `isPlainAscii`, so they still reach `nextCodePoint`, and a line with both faults is still reported as "not valid UTF-8 text", since the loop goes on after a control character.

Cutting off the comment has a smaller waste of its own. `readLine` searches the full line for '#' and again for ';' and takes the smaller position. If I cut at '#' first and look for ';' only in what remains, the cut falls at the same place, because a ';' behind the '#' could never be the minimum. A line that begins with '#' then leaves an empty view for the second search. I considered one hand-written loop for both signs and '=', but the library's single-character `find` is probably hard to beat, so I stay with it.

The line loop moves into `Reader` as `readLines`, since the answer of `isPlain` now belongs to the stretch being read. `m_isPlain` stops being const and is set there, and the constructor that took it goes away. The `isFull()` test has to stand in both loops: the inner one stops at the same line as today, and the outer one keeps further stretches from being counted. `m_line`, `m_section` and `m_skipping` live in the reader across stretches, so line numbers and a section that spans a boundary come out as before, and `finish()` still gets the last line read.

Callers of `parseSettings` notice nothing but the time, and text that begins with '{' still leaves for the JSON parser before any of this. The comment at the top of the source describes the cutting into lines, so it has to mention the stretches too.

Tests should pin down equal outcomes. The same settings with "\n" and "\r\n" ends should give equal records, and a '\r' inside a line should still be reported as "a control character" with its line number. A text longer than 1024 bytes should have a section that crosses the boundary, a line feed exactly at index 1023, and a bad byte in a later stretch whose line number is checked. A last line that ends in '\r' without a feed, a line longer than 1024 bytes, and a text with more than twenty bad lines complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of a settings file into the record. A UTF-8 byte order mark is dropped first, and
- * text whose first non-blank character is '{' goes to the JSON parser. Other text is cut into
- * lines and fed to a Reader. The Reader drops comments, starts a section at each '[...]' heading
- * and passes each 'key = value' pair, with its line number, to its RecordFiller. The loop stops
- * early once the filler reports it is full, and the filler's result both fills the settings and
- * gives the problems.
+ * text whose first non-blank character is '{' goes to the JSON parser. Other text is fed to a
+ * Reader in stretches of whole lines. The Reader looks for unusual bytes in a stretch at once and
+ * cuts it into lines. It drops comments, starts a section at each '[...]' heading and passes each
+ * 'key = value' pair, with its line number, to its RecordFiller. Reading stops early once the
+ * filler reports it is full, and the filler's result both fills the settings and gives the
+ * problems.
  */
 #include "field_value.h"
 #include "record_filler.h"
@@ -20,14 +21,35 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// Looked at as a whole, which takes less than a look at each line.
-bool isPlain(std::string_view text)
+/// How many bytes isPlain() looks at together: enough for many lines, and few enough that one
+/// unusual letter sends few lines to faultOf().
+constexpr std::size_t stretchSize = 1024;
+
+/// The whole lines that the text begins with, as many as it takes to reach stretchSize bytes.
+std::string_view firstLines(std::string_view text)
+{
+    const auto feed = text.find('\n', stretchSize - 1);
+    // There is no such line feed in a shorter text either, which is taken whole.
+    return text.substr(0, feed == text.npos ? text.size() : feed + 1);
+}
+
+/// Whether no line has a fault. Looked at together, which takes less than a look at each line.
+bool isPlain(std::string_view lines)
 {
     const auto isOrdinary = [](char letter) { return isPlainAscii(letter) || letter == '\n'; };
     // Counts the ordinary bytes at once. A single byte at or above 0x80, or any control byte but
-    // tab and line feed, makes the whole text not plain, and then every line gets the full check
-    // in faultOf.
-    return std::ranges::count_if(text, isOrdinary) == std::ssize(text);
+    // tab and those of line ends, makes the stretch not plain, and then each of its lines gets the
+    // full check in faultOf.
+    auto count = std::ranges::count_if(lines, isOrdinary);
+    if (count == std::ssize(lines)) {
+        return true;
+    }
+    // A '\r' is harmless only where readLines() removes it: before a line feed and at the end.
+    count += lines.ends_with('\r') ? 1 : 0;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        count += lines[at - 1] == '\r' && lines[at] == '\n' ? 1 : 0;
+    }
+    return count == std::ssize(lines);
 }
 
 /// What of a line no text file holds; empty: nothing.
@@ -37,6 +59,11 @@
     // The loop keeps decoding after a control character, so a line with both faults is reported as
     // invalid UTF-8.
     for (std::size_t at = 0; at < line.size();) {
+        // Most letters are whole code points without a fault, and need no decoding.
+        if (isPlainAscii(line[at])) {
+            ++at;
+            continue;
+        }
         const auto point = nextCodePoint(line, at);
         if (!point) {
             return "not valid UTF-8 text";
@@ -49,23 +76,37 @@
 class Reader
 {
 public:
-    /// @param isPlain Whether no line has a fault.
-    explicit Reader(bool isPlain) : m_isPlain(isPlain) {}
-
-    void readLine(std::string_view line);
+    /// @param lines Whole ones; only the last of the text may lack its line feed.
+    void readLines(std::string_view lines);
     void finish() { filler.finish(m_line); }
 
     RecordFiller filler;
 
 private:
+    void readLine(std::string_view line);
     void readHeading(std::string_view line);
     void report(std::string reason) { filler.report(m_line, std::move(reason)); }
 
-    const bool m_isPlain;
+    bool m_isPlain = false; // none of the lines that readLines() was given has a fault
     std::size_t m_line = 0;
     const Section* m_section = nullptr;
     bool m_skipping = false; // the lines of a section that is refused or missing
 };
+
+void Reader::readLines(std::string_view lines)
+{
+    m_isPlain = isPlain(lines);
+    while (!lines.empty() && !filler.isFull()) {
+        const auto feed = lines.find('\n');
+        std::string_view line = lines.substr(0, feed);
+        // A last line without a line feed is taken whole.
+        lines.remove_prefix(feed == lines.npos ? lines.size() : feed + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        readLine(line);
+    }
+}
 
 void Reader::readLine(std::string_view line)
 {
@@ -75,9 +116,11 @@
     if (const auto fault = m_isPlain ? std::string_view() : faultOf(line); !fault.empty()) {
         return report(std::string(fault));
     }
-    // With neither sign present, both finds give npos and the whole line stays. A '#' or ';'
-    // inside a value also ends it.
-    line = trimmed(line.substr(0, std::min(line.find('#'), line.find(';'))));
+    // Where a sign is absent, its find gives npos and the line stays as it is. The ';' is looked
+    // for only before the '#', so a line that begins with '#' is not searched to its end. A '#' or
+    // ';' inside a value also ends it.
+    line = line.substr(0, line.find('#'));
+    line = trimmed(line.substr(0, line.find(';')));
     if (line.empty()) {
         return;
     }
@@ -129,16 +172,12 @@
     if (text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size())).starts_with('{')) {
         return parseJsonSettings(text, settings);
     }
-    Reader reader(isPlain(text));
+    Reader reader;
+    // Once the filler is full, the rest of the text is not even looked at.
     while (!text.empty() && !reader.filler.isFull()) {
-        const auto feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        // A last line without a line feed is taken whole.
-        text.remove_prefix(feed == text.npos ? text.size() : feed + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        reader.readLine(line);
+        const std::string_view lines = firstLines(text);
+        text.remove_prefix(lines.size());
+        reader.readLines(lines);
     }
     reader.finish();
     return reader.filler.result(settings);
